The note tests mostly look at one voice, or one field, at a time. The clone test checks only the track, one send scale and the start frame as reset, and the pool test checks a reused note only by its address and position. State left over from an earlier hit could pass unnoticed. I want new, cloned and reused notes held to the complete starting state, and reused control events to their defaults. Cases are also wanted for several voices in one note, for what the sampler keeps in a note between blocks, and for pool slots while references remain or pools come and go.

The weakness shows most clearly in the clone test. It sets track 3, a scale of 0.1 on send 0 and a start frame of 1000, clones the note, and then expects -1, 1.0 and 0. Those three values are right, but a note holds more that belongs to a single hit: the elapsed frames, the frame offset, the humanize delay, the other sends, the position of each voice, the modulation stamp, the next read address and the gains kept for each voice. If Clone began to carry any of these over, the test would still pass.

The pool test has the same gap in a more dangerous place. It drops the last reference to the fourth note, allocates again, and expects the same address and position 9. The dropped note was never used, so its slot holds nothing that could leak. A reused slot that kept a track, a send scale or a voice position would pass, because only the position is read.

Take a slot whose last note had track 3 and every voice 64 frames into its sample. Under the present checks, a reused note that still reported track 3 satisfies both expectations, since its address matches and its position is 9. Under the new checks the note is dirtied before the slot is released, and the reused note must report track -1 and a position of 0 in every voice. A leak then fails at the field that leaked.

I want one definition of the starting state instead of a separate list in each test. ExpectFreshState reads every one of those fields, and UseNote gives each of them a value that differs from the starting one. The two functions sit next to each other so that somebody who extends one sees the other. The alternative is to add the missing expectations to the clone test and copy them into the pool test, but then the two lists could drift apart.

The order inside UseNote matters. Setting the track clears the modulation stamp, so the stamp is written after the track. Changing a send scale probably discards the kept gains too, so the gain generations are written last. Otherwise UseNote could quietly leave a field at its starting value, and the check on that field would prove nothing.

The three expectations that the clone test has today are not lost. ExpectFreshState still demands track -1, a start frame of 0 and a scale of 1.0, the last one now for every send. I also read the original note after cloning and expect its track 3 and start frame 1000, because Clone should not reset the note it copies from.

The set-up test already proves that the attack of 5 and the release of 8 come from the instrument. It does not prove that the note holds its own copy, since a shared envelope would give the same numbers. Changing the instrument's release to 80 afterwards separates the two cases: a copy still reads 8, a shared envelope reads 80. The same test is a good place for the mask of sounding layers, which must be binary 1001 for slots 0 and 3.

Voice lookup needs a layer that sits in two slots, because that is the only case where the choice of slot is visible. With the same layer in slots 2 and 6, the lookup must return the voice of slot 2, as the Note interface promises the first active slot. A layer that the instrument does not hold must give a null voice and a position of 0.

The sampler keeps gains and a modulation stamp in a note from block to block, and the setters of Note invalidate them. I mark the gains as kept in two voices and change the velocity and each pan in turn, expecting generation 0 in both voices each time. Changing the pitch must leave the marks alone, which also shows that the marks were really there. I leave the send scale out of this test, because whether it discards the gains is something I would still have to check.

For the stamp I follow the documented rule that a change of the track or of the track filter's settings clears it. The test writes 7 before each change and expects 0 after it. Passing filter modulation must leave 7 in place, since that call is the one the stamp stands for. In a separate test, two voices must both take the high-pass type and the 5000 Hz cutoff on both channels, and only the slots that hold a layer may count as modulated.

The wrap test moves and wraps one layer per case, so it never shows two voices out of place at once. In the new test the plain layer stands at 1000.4 and the looping one at 1200, and a single call to WrapLayerPositions must bring them to 0 and 200. Before the wrap, each advance must leave the other layer's position alone. A second note of the same instrument must stay at 0 throughout, because a position belongs to the note and not to the shared layer.

The table of wrap cases also gains a looping position that should not wrap. At 900 frames the loop of 1000 frames has not played through, so the position stays 900. I place it after the 1200 case, so that the existing comment about the third case stays correct. I avoid a position of exactly 1000, since neither the table nor the documentation settles on which side it falls.

The pools need two further lifetimes. A slot must stay taken while a second NotePtr still refers to its note, so allocation throws std::bad_alloc after the first reference goes and succeeds once the second is gone. A note and an event that were allocated before the pools existed must be released safely while the pools are installed, without taking up any of the four note slots. Once ScopedPools is destroyed, the engine must report no pools, and five notes must be available again, one more than the pool could hold.

Control events get the same treatment as notes on reuse. The second event is set to track 5, a filter modulation of 2.0 and position 96 before it is released, and the event that takes its slot must read -1, 255, 0.0 and 65535. All of this stays in the tests and asks for no change in the engine. Where I expect something beyond what the present tests show, it follows from what the Note interface documents, and I keep to values that it settles.

@@ -1,5 +1,6 @@
-// Notes and control events: set-up from an instrument, pans, voices, send scales, clones, the
-// wrap of layer positions, and the engine's pools they come from and go back to.
+// Notes and control events: set-up from an instrument, pans, voices, send scales, clones, what the
+// sampler keeps in a note between blocks, the movement and wrap of layer positions, and the
+// engine's pools they come from and go back to.
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,8 +28,9 @@
 // instrument a fixed envelope and empty layers in the chosen slots. Share hands every raw Note* to
 // a NotePtr with ADeleteNote, so each note goes back where it came from, whether a pool slot or
 // the heap. The NoteLayers fixture builds layers over real sample data for the position-wrap and
-// filter tests. Only the NotePools test installs engine pools, through ScopedPools, and they are
-// removed again when that test ends.
+// filter tests. Only the NotePools tests install engine pools, through ScopedPools, and they are
+// removed again when the ScopedPools object goes. UseNote and ExpectFreshState belong together:
+// the first dirties what the second expects to find in its starting state.
 InstrumentPtr InstrumentWithLayers(std::initializer_list<int> slots) {
   // The envelope values are distinct from the defaults, so the attack of 5 and release of 8
   // checked later prove the note copied this envelope; the bare note further down keeps a release
@@ -43,6 +45,47 @@
 // Every note from AllocNote or Clone must go through ADeleteNote: the pool test shows a pooled
 // note's slot is handed out again once its last NotePtr is gone.
 NotePtr Share(Note* note) { return NotePtr(note, ADeleteNote()); }
+
+// A note of the instrument for the tests that do not look at its playing parameters: position 0,
+// full velocity, both pans open, no current layer and an open length.
+NotePtr PlainNote(const InstrumentPtr& instrument) {
+  return Share(SoundCore::AllocNote(instrument, nullptr, 0, 1.0f, 0.5f, 0.5f, -1, 0.0f));
+}
+
+// Gives everything that ExpectFreshState looks at a value a new note does not have.
+void UseNote(Note& note) {
+  static const float audio[1] = {0.0f};
+  note.set_track(3);
+  for (int i = 0; i < Note::kSendCount; ++i) note.SetSendScale(i, 0.1f);
+  note.set_elapsed(500.0f);
+  note.set_start_frame(1000);
+  note.set_frame_offset(20);
+  note.set_humanize_delay(30);
+  note.SetNextRead(audio);
+  // The stamp and the gains come last, because changing the settings above may clear them.
+  note.SetModulationStamp(7);
+  for (int i = 0; i < Note::kLayerCount; ++i) {
+    note.GetLayerState(i).position = 64.0f;
+    note.GetLayerState(i).gains.generation = 9;
+  }
+}
+
+// What belongs to one hit only: a new note has no track, full sends, all its timing at 0 and
+// nothing kept by the sampler, whatever the note it was cloned from or its slot's last note had.
+void ExpectFreshState(const Note& note) {
+  EXPECT_EQ(note.get_track(), -1);
+  for (int i = 0; i < Note::kSendCount; ++i) EXPECT_FLOAT_EQ(note.GetSendScale(i), 1.0f) << "send " << i;
+  EXPECT_FLOAT_EQ(note.get_elapsed(), 0.0f);
+  EXPECT_EQ(note.get_start_frame(), 0u);
+  EXPECT_EQ(note.get_frame_offset(), 0u);
+  EXPECT_EQ(note.get_humanize_delay(), 0u);
+  EXPECT_EQ(note.GetNextRead(), nullptr);
+  EXPECT_EQ(note.GetModulationStamp(), 0u);
+  for (int i = 0; i < Note::kLayerCount; ++i) {
+    EXPECT_FLOAT_EQ(note.GetLayerState(i).position, 0.0f) << "slot " << i;
+    EXPECT_EQ(note.GetLayerState(i).gains.generation, 0u) << "slot " << i;
+  }
+}
 
 // Installs pools for one test and removes them again.
 struct ScopedPools {
@@ -83,6 +126,14 @@
   for (int i = 0; i < Note::kLayerCount; ++i) EXPECT_EQ(note->IsLayerActive(i), i == 0 || i == 3) << i;
   EXPECT_FLOAT_EQ(note->get_adsr().get_attack(), 5.0f);
   EXPECT_FLOAT_EQ(note->get_adsr().get_release(), 8.0f);
+  // The envelope is the note's own copy: a later edit of the instrument's does not reach it.
+  instrument->get_adsr()->set_release(80.0f);
+  EXPECT_FLOAT_EQ(note->get_adsr().get_release(), 8.0f);
+  // The mask names the slots that hold layers, bits 0 and 3, and each voice holds the layer of its
+  // own slot.
+  EXPECT_EQ(note->GetSoundingLayerMask(), 0b1001u);
+  for (int i = 0; i < Note::kLayerCount; ++i) EXPECT_EQ(note->GetLayerState(i).layer, instrument->get_layer(i)) << i;
+  ExpectFreshState(*note);
 
   // A pan below 0 would be read before the start of the pan tables.
   note->set_pan_l(-0.2f);
@@ -118,9 +169,7 @@
   auto layer = instrument->get_layer(1);
   // Both pans, 0.4 and 0.2, are already within 0..0.5, so the clone must give them back unchanged.
   NotePtr note = Share(SoundCore::AllocNote(instrument, layer, 24, 0.6f, 0.4f, 0.2f, 12, -3.0f));
-  note->set_track(3);
-  note->SetSendScale(0, 0.1f);
-  note->set_start_frame(1000);
+  UseNote(*note);
   // Clone draws a new note, which is also why it throws in the pool test once the pool is full.
   NotePtr clone = Share(note->Clone());
   // The clone is a separate note, not a second reference to the same one.
@@ -133,11 +182,85 @@
   EXPECT_FLOAT_EQ(clone->get_pan_r(), 0.2f);
   EXPECT_EQ(clone->get_length(), 12);
   EXPECT_FLOAT_EQ(clone->get_pitch(), -3.0f);
-  // Track, send scales and start frame are not carried over: each goes back to the value a new
-  // note has.
-  EXPECT_EQ(clone->get_track(), -1);
-  EXPECT_FLOAT_EQ(clone->GetSendScale(0), 1.0f);
-  EXPECT_EQ(clone->get_start_frame(), 0u);
+  // Track, send scales, timing and the sampler's own state are not carried over: each goes back to
+  // the value a new note has.
+  ExpectFreshState(*clone);
+  // Cloning resets nothing in the note it copies from.
+  EXPECT_EQ(note->get_track(), 3);
+  EXPECT_EQ(note->get_start_frame(), 1000u);
+}
+
+TEST(Note, VoicesAreFoundByTheLayerTheyHold) {
+  InstrumentPtr instrument = InstrumentWithLayers({9});
+  // One layer in two slots is the only case that shows which slot the search prefers.
+  auto twice = std::make_shared<InstrumentLayer>(nullptr);
+  instrument->set_layer(twice, 2);
+  instrument->set_layer(twice, 6);
+  auto foreign = std::make_shared<InstrumentLayer>(nullptr);
+  NotePtr note = PlainNote(instrument);
+  EXPECT_EQ(note->GetSoundingLayerMask(), (1u << 2) | (1u << 6) | (1u << 9));
+  // The first slot that holds the layer answers for it.
+  EXPECT_EQ(note->GetVoiceState(twice.get()), &note->GetLayerState(2));
+  EXPECT_EQ(note->GetVoiceState(instrument->get_layer(9).get()), &note->GetLayerState(9));
+  // No voice plays a layer the instrument does not have, so its position reads 0.
+  EXPECT_EQ(note->GetVoiceState(foreign.get()), nullptr);
+  EXPECT_FLOAT_EQ(note->GetLayerPosition(foreign.get()), 0.0f);
+}
+
+TEST(Note, ChangingVelocityOrPansForgetsTheKeptGainsOfEveryVoice) {
+  NotePtr note = PlainNote(InstrumentWithLayers({0, 4}));
+  auto keepGains = [&note] {
+    for (int slot : {0, 4}) note->GetLayerState(slot).gains.generation = 9;
+  };
+  auto expectGeneration = [&note](std::uint64_t generation, const char* setting) {
+    for (int slot : {0, 4}) EXPECT_EQ(note->GetLayerState(slot).gains.generation, generation) << setting << ", slot " << slot;
+  };
+  keepGains();
+  note->set_velocity(0.5f);
+  expectGeneration(0, "velocity");
+  keepGains();
+  note->set_pan_l(0.1f);
+  expectGeneration(0, "left pan");
+  keepGains();
+  note->set_pan_r(0.1f);
+  expectGeneration(0, "right pan");
+  // The gains do not come from the pitch, so they stay.
+  keepGains();
+  note->set_pitch(2.0f);
+  expectGeneration(9, "pitch");
+}
+
+TEST(Note, ChangingTheTrackOrTheTrackFilterClearsTheModulationStamp) {
+  NotePtr note = PlainNote(InstrumentWithLayers({0}));
+  note->SetModulationStamp(7);
+  // Passing the modulation on is what the stamp stands for, so it survives that.
+  note->SetFilterModulation(0.5f, 0.2f, 0.1f);
+  EXPECT_EQ(note->GetModulationStamp(), 7u);
+  note->set_track(2);
+  EXPECT_EQ(note->GetModulationStamp(), 0u) << "track";
+  note->SetModulationStamp(7);
+  note->SetFilterType(SoundCore::kFilterLowPass);
+  EXPECT_EQ(note->GetModulationStamp(), 0u) << "filter type";
+  note->SetModulationStamp(7);
+  note->SetFilterCutoffAndAmount(0.5f, 0.2f);
+  EXPECT_EQ(note->GetModulationStamp(), 0u) << "filter cutoff and amount";
+}
+
+TEST(Note, TheTrackFilterReachesEveryVoice) {
+  NotePtr note = PlainNote(InstrumentWithLayers({1, 9}));
+  // No layer is current here: the track's settings go to all voices, not to the one being rendered.
+  note->SetFilterType(SoundCore::kFilterHighPass);
+  note->SetFilterCutoffAndAmount(0.5f, 0.0f);
+  for (int slot : {1, 9}) {
+    const SoundCore::StereoBiquadFilter& filter = note->GetLayerState(slot).filter;
+    EXPECT_EQ(filter.get_type(), SoundCore::kFilterHighPass) << "slot " << slot;
+    EXPECT_FLOAT_EQ(filter.left().get_cutoff(), 5000.0f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(filter.right().get_cutoff(), 5000.0f) << "slot " << slot;
+  }
+  // The modulation goes to the slots that hold a layer and leaves the empty ones alone.
+  note->SetFilterModulation(0.5f, 0.2f, 0.1f);
+  for (int i = 0; i < Note::kLayerCount; ++i)
+    EXPECT_EQ(note->GetLayerState(i).filter.is_modulated(), i == 1 || i == 9) << "slot " << i;
 }
 
 class NoteLayers : public SoundTesting::SoundFilesTest {
@@ -181,6 +304,7 @@
       {0, 999.6f, 999.6f},    // not yet at the end: stays
       {0, 1500.6f, 501.0f},   // rounded half away from zero
       {1, 1200.0f, 200.0f},   // a loop of 1000 frames
+      {1, 900.0f, 900.0f},    // the loop has not played through: stays
       {2, 77.0f, 0.0f},       // a layer without a sample starts over
   };
   // The cases share one note and run in order, so slot 0's positions carry from case to case: 0
@@ -198,6 +322,33 @@
     note->WrapLayerPositions();
     EXPECT_FLOAT_EQ(note->GetLayerPosition(), c.expected) << "slot " << c.slot << " after " << c.played;
   }
+}
+
+TEST_F(NoteLayers, EachVoiceMovesAloneAndOneWrapBringsThemAllBack) {
+  auto instrument = std::make_shared<Instrument>("1", "Pair", nullptr);
+  auto plain = LayerOf("samples\\pair_plain.wav", 1000, false, 0, 0);
+  auto looped = LayerOf("samples\\pair_loop.wav", 3000, true, 1000, 2000);
+  instrument->set_layer(plain, 0);
+  instrument->set_layer(looped, 1);
+  NotePtr note = PlainNote(instrument);
+  // A second hit of the same instrument shares the layers but not their positions.
+  NotePtr other = PlainNote(instrument);
+
+  note->set_layer(plain);
+  note->AdvanceLayerPosition(1000.4f);
+  EXPECT_FLOAT_EQ(note->GetLayerPosition(plain.get()), 1000.4f);
+  EXPECT_FLOAT_EQ(note->GetLayerPosition(looped.get()), 0.0f);
+  note->set_layer(looped);
+  note->AdvanceLayerPosition(1200.0f);
+  EXPECT_FLOAT_EQ(note->GetLayerPosition(plain.get()), 1000.4f);
+  EXPECT_FLOAT_EQ(note->GetLayerPosition(looped.get()), 1200.0f);
+
+  // Both voices are past their ends, and one call wraps both, not only the current layer's.
+  note->WrapLayerPositions();
+  EXPECT_FLOAT_EQ(note->GetLayerPosition(plain.get()), 0.0f);
+  EXPECT_FLOAT_EQ(note->GetLayerPosition(looped.get()), 200.0f);
+  EXPECT_FLOAT_EQ(other->GetLayerPosition(plain.get()), 0.0f);
+  EXPECT_FLOAT_EQ(other->GetLayerPosition(looped.get()), 0.0f);
 }
 
 TEST_F(NoteLayers, TheCurrentLayersVoiceCarriesItsFilters) {
@@ -257,6 +408,8 @@
   EXPECT_THROW(held.front()->Clone(), std::bad_alloc);
 
   Note* freed = held.back().get();
+  // The slot goes back dirty, so that anything the next note inherits from it shows below.
+  UseNote(*freed);
   // This vector held the only reference, so popping it returns the note's slot to the pool.
   held.pop_back();  // the last reference returns the slot
   NotePtr again = Share(SoundCore::AllocNote(instrument, nullptr, 9, 1.0f, 0.5f, 0.5f, -1, 0.0f));
@@ -264,6 +417,7 @@
   EXPECT_EQ(again.get(), freed);
   // The reused slot is set up afresh: it reads the new position 9, not the old 3.
   EXPECT_EQ(again->get_position(), 9u);
+  ExpectFreshState(*again);
 
   // A note made on the heap goes back to the heap.
   NotePtr heap(new Note(), ADeleteNote());
@@ -277,10 +431,56 @@
   // Two events fill the pool of two, so a third throws.
   EXPECT_THROW(SoundCore::AllocControlEvent(), std::bad_alloc);
   AControlEvent* slot = b.get();
+  slot->Set(5, SoundCore::kControlFilterModulation, 2.0f, 96);
   b.reset();
   SoundCore::ControlEventPtr c(SoundCore::AllocControlEvent());
   // Releasing b frees its slot, and the next event takes that very slot.
   EXPECT_EQ(c.get(), slot);
+  // It starts as a default event, with nothing left of what b was set to.
+  EXPECT_EQ(c->GetTrack(), -1);
+  EXPECT_EQ(c->GetType(), 255);
+  EXPECT_FLOAT_EQ(c->GetValue(), 0.0f);
+  EXPECT_EQ(c->GetPosition(), 65535u);
+}
+
+TEST(NotePools, ASlotStaysTakenWhileAnyReferenceIsLeft) {
+  ScopedPools pools;
+  InstrumentPtr instrument = InstrumentWithLayers({0});
+  std::vector<NotePtr> held;
+  for (int i = 0; i < 4; ++i) held.push_back(PlainNote(instrument));
+  NotePtr second = held.front();
+  held.front().reset();
+  // The second reference still holds the note, so the pool of four is still full.
+  EXPECT_THROW(PlainNote(instrument), std::bad_alloc);
+  second.reset();
+  NotePtr again = PlainNote(instrument);
+  EXPECT_TRUE(pools.notes.Owns(again.get()));
+}
+
+TEST(NotePools, HeapNotesAndEventsMayBeReleasedWhilePoolsAreInstalled) {
+  InstrumentPtr instrument = InstrumentWithLayers({0});
+  // No pool is installed yet, so both come from the heap.
+  NotePtr note = PlainNote(instrument);
+  SoundCore::ControlEventPtr event(SoundCore::AllocControlEvent());
+  {
+    ScopedPools pools;
+    EXPECT_EQ(SoundCore::GetNotePool(), &pools.notes);
+    EXPECT_EQ(SoundCore::GetControlEventPool(), &pools.events);
+    EXPECT_FALSE(pools.notes.Owns(note.get()));
+    EXPECT_FALSE(pools.events.Owns(event.get()));
+    note.reset();
+    event.reset();
+    // Neither release gave the note pool a slot or took one: it holds four notes, as before.
+    std::vector<NotePtr> held;
+    for (int i = 0; i < 4; ++i) held.push_back(PlainNote(instrument));
+    EXPECT_THROW(PlainNote(instrument), std::bad_alloc);
+  }
+  EXPECT_EQ(SoundCore::GetNotePool(), nullptr);
+  EXPECT_EQ(SoundCore::GetControlEventPool(), nullptr);
+  // With the pools gone the heap serves again, beyond the four notes the pool could hold.
+  std::vector<NotePtr> many;
+  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(many.push_back(PlainNote(instrument)));
+  EXPECT_EQ(many.size(), 5u);
 }
 
 TEST(ControlEvent, DefaultsAndSettings) {
